A plan step whose number of arguments differs from its action's number of parameters passes the argument check today. Only the positions that both lists have are compared, so a missing or surplus argument goes unmentioned. Such a step names no instance of its action, and the plan's author should be told so before anything is simulated.

The check should report the step, how many arguments it has and how many its action takes. It should also give the position and type of the first missing argument, or the position and text of the first surplus one. Within a step, a mistyped argument is still reported first, with its present text.

The loop in mistyped_argument runs while i is below both parameters.size() and step->parameters.size(). Its comment admits the consequence: a count mismatch is not reported here. Each position that both lists have goes through fits, and whatever lies beyond the shorter list is not looked at. The function therefore returns nothing for a step that is too short or too long, provided the positions it does compare are fine and no other step has a mistyped argument.

Take an action go with two parameters, a robot and a place, and a step that prints as 0: go(r1) [2], where r1 is a robot. Under the present lines only i = 0 is tested, r1 fits, and the result is std::nullopt if the other steps are fine. With the new check the result is "The step 0: go(r1) [2] has 1 argument where its action takes 2: argument 2, of type place, is missing". In the other direction, go(r1, a, b), with a and b both places, passes today. It then gives a text ending in "has 3 arguments where its action takes 2: argument 3, b, is not expected".

The validator calls mistyped_argument and acts on any text it returns, so the refusal belongs in this function: it needs no new call there. TimeTriggeredStep documents one actual parameter per formal parameter, but its constructors take a plain vector, so a plan built through the interface can probably break that rule. A plan read from text may well be checked by the reader already; that still has to be confirmed, but it does not affect this check. What the simulation does with such a step today also needs confirming, in case an existing test relies on it.

I could make the loop run to the longer list and report the mismatch when one side runs out. That would mix two questions in one body and put index guards around the call to fits. A separate helper, miscounted_arguments, keeps the type walk as it is and has its own early exit when the two sizes agree. I also leave the name mistyped_argument alone, because the validator uses it, even though its answer now covers slightly more than types.

The order of the two checks matters. I run the count check after the inner loop, so a step that has both a mistyped argument and a wrong count still gets the "is not of type" text it gets now. Checking the count first would replace that text for no gain. Across steps, the walk still stops at the first offending step. A miscounted step can therefore be reported ahead of a mistyped argument in a later step, which is right for a function that answers in plan order.

The message needs more than two numbers to be useful. When an argument is missing, given is the index of the first parameter without a value, so given + 1 is its position as a person counts, and its type says what was expected. When there is one too many, expected is the index of the first surplus argument, and its text can be shown. Both accesses are in range because each sits behind the comparison that guarantees it. Types and arguments go through naming.spelled and naming.expression_text, as in the existing message, so a PDDL plan keeps its own spelling.

The small edge cases are an empty list and the singular. An action without parameters whose step has one argument r1 reads "has 1 argument where its action takes 0", followed by "argument 1, r1, is not expected". A step with no arguments reads "has 0 arguments". A step with no arguments for an action with no parameters has equal counts and passes as before.

Tests should pin down one step that is too short and one that is too long, with their full texts, and a step whose count is right, which must still yield nothing. One more should combine a mistyped first argument with a missing second one and expect the type message. A last case should put a miscounted step before a mistyped one, to fix the plan order.

@@ -1,10 +1,14 @@
 /*
  * Checks a plan's steps before any simulation. mistyped_argument walks the steps in time order and
- * tests each argument against its parameter's type with fits. never_applicable_step asks the
+ * tests each argument against its parameter's type with fits, then has miscounted_arguments check
+ * that the step gives one argument per parameter. never_applicable_step asks the
  * grounder whether each step has a ground action. Each function returns the text for the first
  * offending step, or nothing.
  */
 #include "validation/step_arguments.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "compilers/grounder.hpp"
 #include "core/environment.hpp"
@@ -61,6 +65,32 @@
   }
 }
 
+// "0 arguments", "1 argument", "2 arguments".
+std::string argument_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The text for a step that does not give one argument per parameter of its action, or nothing.
+// It names the first position where the two lists part, counted from 1: the type of the first
+// missing argument, or the first argument that no parameter takes.
+std::optional<std::string> miscounted_arguments(const TimeTriggeredStep& step,
+                                                const PlanNaming& naming) {
+  const auto& parameters = step.action->parameters();
+  const std::size_t expected = parameters.size();
+  const std::size_t given = step.parameters.size();
+  if (given == expected) return std::nullopt;
+  const std::string counts = "The step " + naming.step_text(step) + " has " +
+                             argument_count(given) + " where its action takes " +
+                             std::to_string(expected) + ": argument ";
+  if (given < expected) {
+    const auto type = parameters[given]->type();
+    return counts + std::to_string(given + 1) + ", of type " +
+           naming.spelled(type->reference_name()) + ", is missing";
+  }
+  return counts + std::to_string(expected + 1) + ", " +
+         naming.expression_text(step.parameters[expected]) + ", is not expected";
+}
+
 }  // namespace
 
 std::optional<std::string> mistyped_argument(Environment& env, const TimeTriggeredPlan& plan,
@@ -69,7 +99,8 @@
   for (const auto& [time, at_time] : plan.get_steps()) {
     for (const auto& step : at_time) {
       const auto& parameters = step->action->parameters();
-      // The walk stops at the shorter of the two lists, so a count mismatch is not reported here.
+      // The walk stops at the shorter of the two lists. A count mismatch is reported after it, so
+      // a mistyped argument of the same step comes first.
       for (std::size_t i = 0; i < parameters.size() && i < step->parameters.size(); ++i) {
         const auto type = parameters[i]->type();
         if (fits(f, type, step->parameters[i])) continue;
@@ -77,6 +108,7 @@
                naming.step_text(*step) + " is not of type " +
                naming.spelled(type->reference_name());
       }
+      if (auto miscounted = miscounted_arguments(*step, naming)) return miscounted;
     }
   }
   return std::nullopt;
